When a check in the run start tests fails, the failure message often does not say what happened. A wrong number of system log lines is reported as a number only, a wrong beginning of the start line as a search position, and two starts drop their exit code. One check also reads the last log line without making sure that there is one. Failures of these checks should show the system log as it stands and, where the start itself is in question, whether it returned or ended the run. No existing expectation may become weaker.

These tests read the system log after a start and compare its lines. The comparisons of whole lines explain themselves when they fail, because both texts are printed. The checks around them do not, and they are the ones that fail first when a start goes wrong.

The clearest example is the table that expects one line after each start. Suppose the start ends the run with exit code 1 and writes an end line. Today the failure says that -1 was expected and 1 came, and then that 1 was expected and the log size is 2. `ASSERT_EQ` leaves the test at that point, so the text of the second line, which would probably name the reason, is never printed. With the new lines the message reads "DoorStart ended the run with exit code 1; system log lines: 2", followed by both lines with their indexes 0 and 1.

I put this text into two small functions in the unnamed namespace. `LogText` gives the number of lines and each line after its index. `StartText` puts the outcome of the start in front of that, and turns the -1 of `StartNode` into "DoorStart returned". Streaming `SystemLogLines()` through the test library's own printer would need no function, but it puts all the lines in one long brace list, and the start lines contain paths and are long. One line per entry is easier to read. A further `SCOPED_TRACE` is no alternative, because its text is fixed when it is created, before the start has written anything.

The streamed operands of a gtest check are evaluated only when the check fails. Passing runs therefore do not build these texts, and the text describes the log at the moment of the failure. That matters for the check on `Halt(0)`, whose message should include whatever the end of the run has just logged.

The check on the beginning of the start line uses `find` and expects 0. If the line began with "start: node 2, caller John Smith", the result would be `npos`, and the message would compare 0 with a huge number. I compare the first `begins.size()` bytes with the expected beginning instead. The failure then shows "start: node 1, caller John Smith" beside "start: node 2, caller John Smith". The check is as strict as before: `find` returns 0 exactly when the line begins with that text, and `substr(0, n)` on a shorter line gives the shorter text, which is unequal.

The block for a normal end ignores the result of `StartNode` and then calls `back()` on the log. If the start had already ended the run, the only sign would be a confusing result from `Halt(0)` or a wrong last line. If the log were empty, `back()` would be undefined behaviour. I now require -1 before `Halt` is called. This is a safe expectation, because the block uses the plain `DoorSysText()` with no extra options, the same input as a table case that already expects -1. After `Halt` I require at least two lines, which are the start line and an end line. I choose a lower bound and not an exact count, since this block only makes a statement about the last line.

The table for the terminal's answers also drops the result of `StartNode`. There I keep the code for the message only and add no expectation on it. These cases are about the character set, and a new demand on the exit code for each of them would go beyond improving the messages.

The same table has a subtler problem. It takes the text after "line: " with `find` plus 6, and the comment explains that a missing marker wraps round to position 5. For a line that starts with "start: node 1", the failure would then compare the expected ending with ": node 1" and the rest, which hides the real fault. A first line shorter than 5 bytes would even make `substr` throw. The new lines handle the missing marker explicitly and say that it is missing. I use `ADD_FAILURE` with `continue` and not an assertion, so that the remaining cases still run, as they normally do today after this comparison fails.

When the marker is there but the ending is wrong, it helps to know whether the door misjudged the terminal's answer or only described it wrongly. `DoorSession` keeps both facts in `callerProbe` and `callerUtf8`, so the message includes them. `callerProbe` is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first.

No further test is needed, because the checks themselves are what changes, and for correct logs they accept what they accept today. What should be confirmed is that the whole table still passes, and that a deliberately wrong expected text in each place gives a message that can be understood without a debugger.

@@ -23,6 +23,24 @@
 #include "tests/fakes/temp_dir.h"
 
 namespace {
+
+// The system log for a failed check's message: how many lines it holds, then each line after its
+// index, because a wrong count alone does not tell which line is missing or was not expected.
+std::string LogText() {
+  std::string text = "system log lines: " + std::to_string(SystemLogLines().size());
+  int index = 0;
+  for (const std::string& line : SystemLogLines()) {
+    text += "\n  [" + std::to_string(index++) + "] " + line;
+  }
+  return text;
+}
+
+// LogText after what became of the start. `code` is StartNode's result: -1 when DoorStart
+// returned, otherwise the exit code of a run that ended while it was starting.
+std::string StartText(int code) {
+  if (code == -1) return "DoorStart returned; " + LogText();
+  return "DoorStart ended the run with exit code " + std::to_string(code) + "; " + LogText();
+}
 
 TEST(RunStart, StartLineSaysWhichLineAndWhy) {
   SocketPair socket;
@@ -77,10 +95,11 @@
     SCOPED_TRACE(c.name);
     FreshDoor fresh;
     TempDir dir;
-    EXPECT_EQ(-1, StartNode(fresh, dir, c.type, c.dropName, c.dropText, c.extra));
+    const int code = StartNode(fresh, dir, c.type, c.dropName, c.dropText, c.extra);
+    EXPECT_EQ(-1, code) << StartText(code);
     // Exactly one line: DoorStart has returned and the run has not ended, so there is no end line
     // yet.
-    ASSERT_EQ(1u, SystemLogLines().size());
+    ASSERT_EQ(1u, SystemLogLines().size()) << StartText(code);
     EXPECT_EQ("start: node 1, caller " + std::string(door.userFullName.view()) + ", drop file " +
                   dir.path() + "/" + c.dropName + ", line: " + c.line,
               SystemLogLines()[0]);
@@ -106,10 +125,11 @@
     fresh.line.initResult = c.fossil;
     TempDir dir;
     int code = StartNode(fresh, dir, "DOOR.SYS", "DOOR.SYS", c.dropText, {});
-    ASSERT_EQ(2u, SystemLogLines().size());
-    // A find result of 0 means that the line begins with this text; the drop file and the line
-    // after it are not compared here.
-    EXPECT_EQ(0u, SystemLogLines()[0].find("start: node 1, caller John Smith"));
+    ASSERT_EQ(2u, SystemLogLines().size()) << StartText(code);
+    // Only the beginning is compared, cut to the same length so that a failure shows both texts;
+    // the drop file and the line after it are not compared here.
+    const std::string begins = "start: node 1, caller John Smith";
+    EXPECT_EQ(begins, SystemLogLines()[0].substr(0, begins.size())) << LogText();
     EXPECT_EQ(c.end, SystemLogLines()[1]);
     EXPECT_EQ(c.fossil ? 0 : 1, code);
   }
@@ -136,11 +156,15 @@
     SCOPED_TRACE("a normal end");
     FreshDoor fresh;
     TempDir dir;
-    StartNode(fresh, dir, "DOOR.SYS", "DOOR.SYS", DoorSysText(), {});
+    const int code = StartNode(fresh, dir, "DOOR.SYS", "DOOR.SYS", DoorSysText(), {});
+    // A start that ended the run by itself would leave Halt nothing to end.
+    ASSERT_EQ(-1, code) << StartText(code);
     // Halt ends the run that StartNode left going, and ExitCodeOf catches the exit so that the
     // test can go on to read the log.
-    EXPECT_EQ(0, ExitCodeOf([] { Halt(0); }));
-    EXPECT_EQ("end: normal end, exit code 0", SystemLogLines().back());
+    EXPECT_EQ(0, ExitCodeOf([] { Halt(0); })) << LogText();
+    // The start line and at least an end line, so that back() has a line to give.
+    ASSERT_LE(2u, SystemLogLines().size()) << LogText();
+    EXPECT_EQ("end: normal end, exit code 0", SystemLogLines().back()) << LogText();
   }
 }
 
@@ -197,11 +221,21 @@
     FreshDoor fresh;
     TempDir dir;
     fresh.line.answer = c.answer;
-    StartNode(fresh, dir, "DOOR.SYS", "DOOR.SYS", DoorSysText(c.doorSys), c.extra);
-    ASSERT_LE(1u, SystemLogLines().size());
+    const int code =
+        StartNode(fresh, dir, "DOOR.SYS", "DOOR.SYS", DoorSysText(c.doorSys), c.extra);
+    ASSERT_LE(1u, SystemLogLines().size()) << StartText(code);
     const std::string& start = SystemLogLines()[0];
-    // Compares from just after the 6 characters of "line: ", which leaves out the temporary path.
-    // If that text were missing, npos + 6 would wrap round to 5 and the comparison would fail.
-    EXPECT_EQ(c.ending, start.substr(start.find("line: ") + 6));
-  }
-}
+    // Compares from just after "line: ", which leaves out the temporary path. A start line without
+    // that text fails by itself, and the other cases still run.
+    const std::string marker = "line: ";
+    const std::size_t at = start.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the start line has no \"" << marker << "\"; " << StartText(code);
+      continue;
+    }
+    // The probe's result tells a wrong answer from a wrong wording of the right one.
+    EXPECT_EQ(c.ending, start.substr(at + marker.size()))
+        << "callerProbe " << static_cast<int>(door.callerProbe) << ", callerUtf8 "
+        << door.callerUtf8 << "; " << StartText(code);
+  }
+}
